When a phone number, fax number, email or web address is pasted into a contact with blanks, tabs or line breaks around it, the leading ones are stored and use up the field's fixed width. A phone number that fits exactly then loses its last digits without warning. Please store the home, work, cell and fax numbers, the email and the web address without that surrounding white space, and keep them on one line. Names, company, the two free texts and notes should stay as entered, and existing address files must still open and be searchable as before.

ToRow hands each text of an AddressRecord straight to FixedText together with the width from kTexts. FixedText converts the text to the 8-bit set, cuts it to the width and drops trailing blanks. Blanks at the front are therefore treated as content and counted towards the width. For the four phone columns the width is only 20 characters, so one stray blank can push out a digit that matters.

Take TEL set to " +1 (555) 010-0199 x7", with one blank in front. The number itself is exactly 20 characters, so the whole text is 21. Today FixedText cuts it to " +1 (555) 010-0199 x", and the 7 of the extension is gone. If the blank is removed before the cut, the stored value is "+1 (555) 010-0199 x7", complete. The order is what counts here: trimming the result of FixedText would come too late, because the digit is already lost by then.

Tabs and line breaks are the other half of the problem. A FAX of "555 0100\r\n" ends in characters that are not blanks, so FixedText probably keeps them, since its contract speaks only of trailing blanks. I turn each tab, carriage return and line feed into a blank and drop the blanks in front. FixedText then removes the ones at the end, and the stored value becomes "555 0100". Inside the text I keep one blank per replaced character and leave existing double blanks alone, because the aim is one clean line and not a reformatted number.

It is tempting to do this for every text, but the name and company columns have to stay out. The Address file has keys on first name, last name and company, and DataFile::Fetch builds its probe through the same ToRow that Insert uses. If an existing row holds a last name with a blank in front, a tidied probe would look for the name without it and miss that row. The phone, email and web columns are not part of any AddressKey, so changing their text cannot affect a lookup or the key order.

OTHER1 and OTHER2 are not keyed either, but they are 80 characters wide and look like free text, where spacing may be deliberate. I leave them as typed, and the notes as well, because MemoText is documented to keep blanks. This makes the choice a property of the column, so I put it in TextColumn next to the width, with as-typed as the default. A test on the index inside ToRow would be shorter, but it would add one more hidden dependency on the order of kTexts, which the member array already has to match.

The stored format does not move. Names, widths and the order of the columns in kTexts stay the same, and MakeLayout still passes only the name and width to TextField, so the layout has no reason to differ and existing files should open as before. Rows that already contain leading blanks keep them until the contact is next written. The address book also returns AddressFormat::FromRow(AddressFormat::ToRow(record)), so that result now carries the tidied texts, which is right because it matches what the file will hold.

That round trip should also be stable: applying ToRow to its own result must give the same row. It is, because after the first pass a tidied column has no tabs, line breaks or leading blanks left, and FixedText has already removed trailing ones. A text made only of white space becomes empty. Comparing single bytes is safe for UTF-8 input, since the bytes of a multi-byte character are never equal to any of the four ASCII characters I check for.

A test should pin the 20-character number with one leading blank and expect all of its characters back. It should also cover the trailing "\r\n" case, and a line break in the middle of a number that comes back as blanks. A LASTNAME and an OTHER1 with a leading blank should come back unchanged, which guards the boundary between the two groups of columns. Finally, a Fetch by a last name that starts with a blank should still find its record.

@@ -3,31 +3,40 @@
  * kTexts gives each text field's name and width in file order, and TextMembers gives the matching
  * record members in that same order. ToRow and FromRow walk both arrays by index, so the two must
  * stay aligned. The shared flag sits at index kShared, just past the texts. Layout builds the
- * description once and hands out that same object afterwards.
+ * description once and hands out that same object afterwards. A column marked Tidied has its text
+ * freed of surrounding white space and line breaks before ToRow cuts it to the width.
  */
 #include "messenger/address_file.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "messenger/record_fields.h"
 
 namespace messenger {
 namespace {
 
+// What ToRow does to a text before it is cut to the width.
+enum class TextRule { AsTyped, Tidied };
+
 struct TextColumn {
   const char* name;
   std::size_t width;
+  // Keyed columns must stay AsTyped: ToRow also builds the probe of a Fetch, and a tidied probe
+  // would miss a row that was stored with its leading blanks.
+  TextRule rule = TextRule::AsTyped;
 };
 // The text fields in file order; ADD:SHARED follows them.
 constexpr std::array<TextColumn, 11> kTexts = {{{"ADD:FIRSTNAME", 25},
                                                 {"ADD:LASTNAME", 25},
                                                 {"ADD:COMPANY", 25},
-                                                {"ADD:TELHOME", 20},
-                                                {"ADD:TEL", 20},
-                                                {"ADD:CELL", 20},
-                                                {"ADD:FAX", 20},
-                                                {"ADD:EMAIL", 40},
-                                                {"ADD:WEB", 40},
+                                                {"ADD:TELHOME", 20, TextRule::Tidied},
+                                                {"ADD:TEL", 20, TextRule::Tidied},
+                                                {"ADD:CELL", 20, TextRule::Tidied},
+                                                {"ADD:FAX", 20, TextRule::Tidied},
+                                                {"ADD:EMAIL", 40, TextRule::Tidied},
+                                                {"ADD:WEB", 40, TextRule::Tidied},
                                                 {"ADD:OTHER1", 80},
                                                 {"ADD:OTHER2", 80}}};
 // Eleven texts put the shared flag at field index 11.
@@ -38,6 +47,20 @@
           &AddressRecord::TELHOME,   &AddressRecord::TEL,      &AddressRecord::CELL,
           &AddressRecord::FAX,       &AddressRecord::EMAIL,    &AddressRecord::WEB,
           &AddressRecord::OTHER1,    &AddressRecord::OTHER2};
+}
+
+// Turns tabs and line breaks into blanks and drops the blanks in front; FixedText drops those at
+// the end.
+std::string Tidy(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (const char c : text) {
+    // No byte of a multi-byte UTF-8 character equals one of these.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && tidy.empty()) continue;
+    tidy += blank ? ' ' : c;
+  }
+  return tidy;
 }
 
 platform::FileLayout MakeLayout() {
@@ -69,8 +92,12 @@
   platform::Row row;
   const auto members = TextMembers();
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // Each text is passed through FixedText with its column's width.
-    row.fields.push_back(FixedText(record.*members[i], kTexts[i].width));
+    const TextColumn& column = kTexts[i];
+    const std::string& text = record.*members[i];
+    // Each text is passed through FixedText with its column's width. Tidying comes first, so that
+    // leading blanks do not push the end of the text past the width.
+    row.fields.push_back(column.rule == TextRule::Tidied ? FixedText(Tidy(text), column.width)
+                                                         : FixedText(text, column.width));
   }
   // The flag is widened to the store's 64-bit integer.
   row.fields.emplace_back(std::int64_t{record.SHARED});
